When a routing table or scan list changes while the kernel is dumping it, the kernel marks the dump as inconsistent, but Transact returns it like any other, so callers may act on missing or doubled entries. Such a dump should be requested again, a limited number of times, before its reply is returned.

Transact sends the request once, appends each received datagram to reply, and returns as soon as a message with the right sequence ends the exchange. The only flag it looks at is NLM_F_MULTI. The kernel also sets NLM_F_DUMP_INTR on messages of a dump whose underlying table changed partway, which means that entries may be missing or repeated. That flag is ignored today, so a torn dump looks the same as a good one. The reachability code dumps routes through Transact and the captive network code dumps through it as well, so both can be handed such a reply.

I want to handle this inside Transact, because it already walks the messages to find the end of the reply, and every caller then benefits. Returning nothing for a marked dump would be simpler, but it would turn a passing race into a failure. The dump has to be read to its end before it is repeated, so that no remaining part mixes with the next one. For the same reason the identical bytes, with the same sequence, can be sent again. The send therefore becomes a small local lambda used in both places.

Take a route dump of two datagrams, where the first has flags NLM_F_MULTI | NLM_F_DUMP_INTR and the second ends with NLMSG_DONE. Today both datagrams are returned. With the change, interrupted is remembered from the first datagram, reply is cleared at NLMSG_DONE and the request goes out again; if the second dump is unmarked, only its bytes are returned. A plain reply without NLM_F_MULTI and without the mark is returned at once, as now.

A table that keeps changing must not hold the caller, so there are at most three repeats. After that the last dump is returned even if it is marked, which is no worse than today. If a repeated send fails, the result is nothing, like a failed first send. The wait for replies probably has one deadline for the whole call, which still has to be checked, since a repeat could then time out where a torn reply is returned today. A test should pin down that the mark counts in any datagram, that reply holds only the last dump, and that the repeats stop.

@@ -119,10 +119,15 @@
   const std::vector<std::uint8_t> bytes = request.Bytes(sequence);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
-             sizeof kernel) != static_cast<ssize_t>(bytes.size())) {
-    return std::nullopt;
-  }
+  const auto send = [&] {
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof kernel) == static_cast<ssize_t>(bytes.size());
+  };
+  if (!send()) return std::nullopt;
+  // The kernel marks a dump whose table changed meanwhile as inconsistent:
+  // it is asked for again, but a table that keeps changing must not hold us.
+  int repeats_left = 3;
+  bool interrupted = false;
 
   std::vector<std::uint8_t> reply;
   alignas(nlmsghdr) std::uint8_t datagram[kReceiveBufferSize];
@@ -150,9 +155,15 @@
       if (message.sequence != sequence) continue;
       finished = finished || message.type == NLMSG_DONE || message.type == NLMSG_ERROR ||
                  (message.flags & NLM_F_MULTI) == 0;
+      interrupted = interrupted || (message.flags & NLM_F_DUMP_INTR) != 0;
     }
     reply.insert(reply.end(), received.begin(), received.end());
-    if (finished) return reply;
+    if (!finished) continue;
+    if (!interrupted || repeats_left-- == 0) return reply;
+    // The dump was read to its end, so the same request can start afresh.
+    reply.clear();
+    interrupted = false;
+    if (!send()) return std::nullopt;
   }
 }
 
